When one of the shadow map GL tests fails, its output often does not say what went wrong. An incomplete framebuffer appears as two bare integers, a compute shader that does not build appears as 0 against 1, and a wrong depth lookup names only a slot number. Make these failures explain themselves: give the framebuffer status in readable form, include what the driver says about compiling and linking, and say which lookup each depth belongs to. Driver differences should be diagnosable from the test output. What the tests accept must stay the same.

The checks in this suite are sound, but several of them report too little when they fail. They run against a real GL context, so a failure may come from a driver on a machine that I cannot step through. In that situation the failure text is the main evidence, and three kinds of check waste it: the framebuffer completeness checks, the link check of the compute program, and the five comparisons of depths read back from the shader.

The completeness checks compare the result of glCheckNamedFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE. Both sides are GLenum, which is an unsigned integer, so GoogleTest prints decimal numbers. If depthMapFBO had an unusable attachment, the output would show 36054 against 36053. The reader then has to convert 36054 to hexadecimal and look it up in a GL header to learn that it means GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the status name streamed into the failure message, the same run states that constant directly.

I store the status in a local variable before comparing it. The message needs the same value that the comparison used, and a second call to glCheckNamedFramebufferStatus inside the message would query the driver again. I also keep each EXPECT_EQ in its own test rather than moving it into a shared helper, because GoogleTest reports the line of the macro, and that line should still point at the directional map or the cube map. Only the translation from number to name is shared, through statusName.

The translation has to deal with values other than the usual incomplete states. glCheckNamedFramebufferStatus returns zero when the query itself raises an error, for example for a name that is not a framebuffer. That is a different problem from an incomplete framebuffer, so zero gets its own text. Any value outside the list gets a neutral description, and the number is still in the output because EXPECT_EQ prints it. The layered cube map makes GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS worth covering as well.

The link check loses even more information. One assertion on linked covers compilation and linking together, which is correct, because a shader that failed to compile also fails the link. When it fails, however, the output says only that linked is 0 and GL_TRUE is 1. The driver has usually written down the offending line and the reason, but nothing asks for that text. A driver that rejects one of the declarations in the shader source therefore looks the same as a genuine link failure.

I leave that assertion as the single gate and attach both logs to it. The link log alone is not enough, since after a failed compilation it probably says little more than that the attached shader is not compiled. The compile log alone would miss a real link error. A separate assertion after glCompileShader would also work, but it adds a second exit from the test without telling the reader more than the two logs do together.

Shaders and programs have different entry points for reading a log, but the parameter lists are identical, so one function can serve both if the caller passes the matching pair of GLEW function pointers. The log length needs some care. GL_INFO_LOG_LENGTH includes the terminating null character and is zero when no log exists, so I size the string by that length and then shrink it to the number of characters actually written. An empty result is shown as "(empty)", so that a silent driver is not mistaken for a missing message.

The five depth comparisons identify themselves only by index. If the border clamping failed and the lookup to the left of the directional map returned 0.25, the present output would show that result[0] is 0.25 where 1 is expected, and the reader would have to find slot 0 in the shader source to interpret it. With the new message, the output adds that this is the lookup left of the directional map at (-0.5, 0.5), which points at the wrap mode of the S coordinate. The two cube lookups name their faces in the same way.

A slot that still holds -1 deserves its own explanation, because it means that the shader wrote nothing there, not that a texture returned a strange depth. A SCOPED_TRACE ahead of the five comparisons says this once for any of them that fails, which is shorter than repeating it in five messages. The exact comparison with 1.0f and the depthStep tolerance for the other values stay as they are.

None of this affects a passing run in a way that matters. GoogleTest evaluates the streamed operands only when the check has failed, so the log queries make no GL calls on the normal path, and the framebuffer status is still queried once per check. No new test is needed, because the expectations are unchanged. To confirm the messages by hand, it is enough to break the shader source or an expected depth temporarily and read the output.

@@ -64,6 +64,38 @@
         EXPECT_EQ(integer(GL_DRAW_BUFFER), GL_NONE);
         EXPECT_EQ(integer(GL_READ_BUFFER), GL_NONE);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // A failed status check prints only numbers, so its message adds the name of the constant.
+    static const char* statusName(GLenum status)
+    {
+        switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "none, because the query itself failed";
+        default: return "not a known framebuffer status";
+        }
+    }
+
+    // Shaders and programs have separate entry points with the same signatures, so the caller
+    // passes the pair that fits the object.
+    static std::string infoLog(
+        GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+    {
+        // The length includes the terminating null and is zero when there is no log.
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        getLog(object, length, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+        return log.empty() ? "(empty)" : log;
     }
 
     // The driver picks the depth precision, so a stored value comes back within a step of 24 bits.
@@ -130,7 +162,9 @@
     glGetNamedFramebufferAttachmentParameteriv(
         maps->depthMapFBO, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     EXPECT_EQ(static_cast<GLuint>(attached), maps->depthMap);
-    EXPECT_EQ(glCheckNamedFramebufferStatus(maps->depthMapFBO, GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckNamedFramebufferStatus(maps->depthMapFBO, GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "directional framebuffer status: " << statusName(status);
     expectNoColourBuffers(maps->depthMapFBO);
 }
 
@@ -177,8 +211,9 @@
     EXPECT_EQ(layered, GL_TRUE);
     EXPECT_EQ(static_cast<GLuint>(attached), maps->depthCubeMap);
     expectNoColourBuffers(maps->depthCubeMapFBO);
-    EXPECT_EQ(glCheckNamedFramebufferStatus(maps->depthCubeMapFBO, GL_FRAMEBUFFER),
-        static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckNamedFramebufferStatus(maps->depthCubeMapFBO, GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "cube framebuffer status: " << statusName(status);
 }
 
 // Reads both maps through a shader the way the lit pass does, outside and inside their range.
@@ -210,7 +245,10 @@
     // A shader that failed to compile also fails the link, so this one check covers both steps.
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_EQ(linked, GL_TRUE);
+    // Both logs are printed, because the link log need not repeat why the compilation failed.
+    ASSERT_EQ(linked, GL_TRUE)
+        << "compile log: " << infoLog(shader, glGetShaderiv, glGetShaderInfoLog)
+        << "\nlink log: " << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 
     // The two depths differ from each other and from the border's 1.0, so a lookup in the wrong
     // map or outside it shows up. Clearing level 0 of the cube fills all six faces. The shared
@@ -236,13 +274,14 @@
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     float result[5] = {};
     glGetNamedBufferSubData(buffer, 0, sizeof result, result);
-    EXPECT_EQ(result[0], 1.0f);
-    EXPECT_EQ(result[1], 1.0f);
+    SCOPED_TRACE("every slot starts at -1, so a -1 here means that the shader did not write it");
+    EXPECT_EQ(result[0], 1.0f) << "left of the directional map, at (-0.5, 0.5)";
+    EXPECT_EQ(result[1], 1.0f) << "above the directional map, at (0.5, 1.7)";
     // A quarter of the largest 24-bit value is 4194303.75, so the stored depth may be rounded and
     // needs a tolerance. The border's 1.0 is compared exactly.
-    EXPECT_NEAR(result[2], 0.25f, depthStep);
-    EXPECT_NEAR(result[3], 0.75f, depthStep);
-    EXPECT_NEAR(result[4], 0.75f, depthStep);
+    EXPECT_NEAR(result[2], 0.25f, depthStep) << "centre of the directional map, at (0.5, 0.5)";
+    EXPECT_NEAR(result[3], 0.75f, depthStep) << "cube map, near a corner of the +x face";
+    EXPECT_NEAR(result[4], 0.75f, depthStep) << "cube map, middle of the -y face";
 
     // A program in use is only flagged for deletion, so it is released first. The texture units
     // are left to TearDown().
